The randomised cycle test compares only message texts, and all its imports have default spans. A report that points at the wrong import would therefore pass. The normative order and the import routes are checked only on hand-picked graphs, so a mistake in tie-breaking or in the order of the walk could go unnoticed.

Check the position of cycle reports on random graphs too. Also compare the normative order, the import chains and the recorded routes with slow, literal readings of their rules on random graphs. Runs must stay reproducible, and no existing check may be lost.

The randomised cycle test builds each edge as `GraphEdge{names[rng() % n], names[rng() % n], {}}`, so every span is the default one. At the end it compares only `messages(cycles(names, edges))` with `expected`. Whatever `report_cycles` writes into `primary.span` on those 400 graphs is ignored. It could not be judged anyway, because all the edges have the same span.

That matters because the position and the printed path follow different rules. The header says that the report sits on the first import from the component's smallest member into the component, while the path is the smallest simple cycle in list order. An implementation could get one right and the other wrong. A natural mistake is to point at the edge that begins the printed path, and random message texts never reveal it.

The normative order and the import-chain query lack a randomised comparison altogether. Both are tie-breaking rules: the order takes the smallest ready name, and the walk follows imports in the order they are written. Hand-picked graphs show the idea, but small random graphs with duplicates and back edges combine ties in ways that nobody writes down by hand.

For the positions, I give random edges the same numbering as `graph_edges`: edge k spans from 10k to 10k + 1. A `positions` helper collects `span.lo` from each report, next to `messages`. In the random test, the expected position is the first edge whose importer is `v` and whose imported module lies in `members`. Since `names` ascends there, `v` is the smallest member of its component, so this search is the rule in the header taken literally.

That search always finds an edge where it runs. It comes after the `continue` for a single module without a self-import. A remaining single module therefore has its self-import, and in a larger component the smallest member must import some member for the component to be strongly connected. For that reason I dereference the result of `std::find_if` without a further check.

The hand cases gain positions as well. In the disjoint-cycles test the pairs are m to n, n to m, b to a, a to b, and z to z. Today only the three messages are compared. With the new check the positions must be 30, 0 and 40, because the component of a and b comes first and the import written by a is the fourth pair. In the case where a imports c before b, the position must be 0 although the path leaves through b.

One more hand case covers an import that leaves the component. With a to x, a to b and b to a, the first import of a is at 0, but x does not lead back. The report must therefore point at 10. A check that took the first import of the anchor without testing membership would pass the neighbouring duplicate-edge case and fail this one.

For the normative order, the reference is deliberately naive. `stepwise_order` keeps a sorted set of waiting names, and at each step it takes the first one that has no import still waiting. An import of an unknown name holds nothing up, because that name is never in the set. I prefer this to a second queue-based algorithm, which could share a mistake with the implementation. The quadratic scanning costs nothing worth mentioning at eight modules.

Purely random graphs would test that order badly, since dense ones are almost always cyclic and the order stops early. So even rounds keep only the edges that go forward in a random ranking, which rules out cycles, and the test asserts that the reference places every name. Odd rounds draw at most n edges and may contain cycles, so the early stop is exercised too. I leave self-imports out of both kinds, because they belong to the cycle reports.

For the import chains, I want a reference that is not another breadth-first walk. The walk's result can be stated without a queue: among the shortest routes to a module, it is the one whose imports come first in writing order, compared step by step. `brute_force_routes` enumerates the simple routes from the entry and keeps the best one for each module, using the edge indices as the steps. Indices into the whole edge list are sufficient, because two routes first differ at a common importer, where the index order is that importer's own writing order.

The existing routes test shows how this works. Its edges begin with main to b, main to a, b to c and a to c. The two routes to c have steps 0, 2 and 1, 3, so the one through b wins. Sorting the best routes by length and then by steps also gives the order in which the walk meets the modules. For that unit the recorded pairs must be b from main, a from main, c from b and d from c, and I pin exactly this list next to the check of `routes.entry`. At present the test turns `parents` into a map at that point, which discards the order.

The random chain test compares three things: the text from `import_chain` for each module, `routes.entry`, and the full `routes.parents` list. The entry is a random name and the modules are listed in shuffled order, so neither the first position nor the smallest name can stand in for the entry flag. I keep these graphs to at most six modules and fewer than two imports per module on average. The exhaustive search then stays small, and some modules often remain out of reach, which covers the text that falls back to naming the entry.

Reproducibility needs some care. The current comment explains that plain remainders are used instead of library distributions, and `std::shuffle` would undermine that, because its draws are not fixed by the standard. A small `shuffled` helper therefore also uses remainders. I pass shuffled names to `report_cycles` and `normative_order`, since the header promises orders by name. The fixed seeds and the round number in each failure message keep a failing graph recoverable.

The rest is support. `letter_names` replaces the loops that build single-letter names in the dense test and the random cycle test. I also include directly the standard headers whose types this code uses, such as `<optional>` and `<string_view>`. The expectations come from the comments in the header and from the rules that the hand cases already state, so they should hold for the program as it stands, and the existing message comparisons all remain.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarn_resolve/codes.h"
 #include "quarn_resolve/graph.h"
@@ -36,6 +41,40 @@
 std::vector<std::string> messages(const diag::Diagnostics& diags) {
   std::vector<std::string> out;
   for (const auto& d : diags) out.push_back(d.message);
+  return out;
+}
+
+// Where each report points, in the numbering of `graph_edges`.
+std::vector<uint32_t> positions(const diag::Diagnostics& diags) {
+  std::vector<uint32_t> out;
+  for (const auto& d : diags) out.push_back(d.primary.span.lo);
+  return out;
+}
+
+// The names a, b, c and so on, `n` of them in ascending order.
+std::vector<std::string> letter_names(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(std::string(1, char('a' + i)));
+  return names;
+}
+
+// The random tests draw with plain remainders, here too: what `std::shuffle` and the library
+// distributions make of a seed may differ between standard libraries.
+std::vector<std::string> shuffled(std::vector<std::string> names, std::mt19937& rng) {
+  for (size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[rng() % i]);
+  return names;
+}
+
+// `count` edges between random members of `names`, with the spans `graph_edges` would give them.
+// Self-imports and duplicates may occur.
+std::vector<GraphEdge> random_edges(const std::vector<std::string>& names, int count, std::mt19937& rng) {
+  std::vector<GraphEdge> out;
+  for (int k = 0; k < count; ++k) {
+    const std::string& from = names[rng() % names.size()];
+    const std::string& to = names[rng() % names.size()];
+    const uint32_t at = 10 * static_cast<uint32_t>(k);
+    out.push_back(GraphEdge{from, to, diag::Span{diag::FileId{0}, at, at + 1}});
+  }
   return out;
 }
 
@@ -80,6 +119,8 @@
   // Paths compare name by name, so {a, b, c} beats {a, c} at the second place and length is never
   // weighed.
   EXPECT_EQ(messages(d), std::vector<std::string>{"import cycle: a -> b -> c -> a"});
+  // The position follows the order of writing instead: a -> c, although the path leaves through b.
+  EXPECT_EQ(positions(d), std::vector<uint32_t>{0});
 }
 
 TEST(Cycles, DisjointCyclesOrderedBySmallestMember) {
@@ -89,6 +130,15 @@
                   graph_edges({{"m", "n"}, {"n", "m"}, {"b", "a"}, {"a", "b"}, {"z", "z"}}));
   EXPECT_EQ(messages(d), (std::vector<std::string>{"import cycle: a -> b -> a", "import cycle: m -> n -> m",
                                                    "module imports itself: `z`"}));
+  // Each on an import of its own smallest member: a -> b, m -> n and z -> z.
+  EXPECT_EQ(positions(d), (std::vector<uint32_t>{30, 0, 40}));
+}
+
+TEST(Cycles, ImportOutOfTheComponentGivesNoPosition) {
+  // `a` imports `x` first, but `x` does not lead back, so the report points at a -> b.
+  auto d = cycles({"a", "b", "x"}, graph_edges({{"a", "x"}, {"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(messages(d), std::vector<std::string>{"import cycle: a -> b -> a"});
+  EXPECT_EQ(positions(d), std::vector<uint32_t>{10});
 }
 
 TEST(Cycles, DuplicateEdgesChangeNothing) {
@@ -124,9 +174,8 @@
 TEST(Cycles, DenseComponentStaysFast) {
   // Every simple path of a complete graph on 12 nodes is ~10^9 paths: an
   // exhaustive search would not finish.
-  std::vector<std::string> names;
+  const std::vector<std::string> names = letter_names(12);
   std::vector<GraphEdge> edges;
-  for (int i = 0; i < 12; ++i) names.push_back(std::string(1, char('a' + i)));
   // Importers run from l down to a, so the anchor's edges come last and the answer cannot follow
   // from edge order.
   for (int i = 11; i >= 0; --i)
@@ -169,18 +218,15 @@
 }
 
 TEST(Cycles, AgreesWithExhaustiveSearchOnRandomGraphs) {
-  // A fixed seed and plain remainders, rather than library distributions, repeat the same graphs
-  // on every run, so a failing round number can be reproduced.
+  // A fixed seed repeats the same graphs on every run, so a failing round number can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     // Two to eight modules, small enough for the exhaustive search. The edge count runs from 0 to
-    // n * n - 1, and self-imports and duplicates may occur.
+    // n * n - 1.
     const int n = 2 + static_cast<int>(rng() % 7);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(std::string(1, char('a' + i)));
-    std::vector<GraphEdge> edges;
+    const std::vector<std::string> names = letter_names(n);
     const int m = static_cast<int>(rng() % (n * n));
-    for (int k = 0; k < m; ++k) edges.push_back(GraphEdge{names[rng() % n], names[rng() % n], {}});
+    const std::vector<GraphEdge> edges = random_edges(names, m, rng);
 
     // Expected: the components by reachability, then the exhaustive search.
     auto reach = [&](const std::string& from) {
@@ -197,6 +243,7 @@
       return seen;
     };
     std::vector<std::string> expected;
+    std::vector<uint32_t> expected_at;
     std::set<std::string> done;
     // Names ascend, so the first module met of a component is its smallest, and the expected
     // messages come in the order the reports must have.
@@ -208,6 +255,11 @@
       done.insert(members.begin(), members.end());
       bool self = std::any_of(edges.begin(), edges.end(), [&](auto& e) { return e.importer == v && e.imported == v; });
       if (members.size() == 1 && !self) continue;
+      // The report points at the first import of the smallest member that stays in the component.
+      // There is one: the self-import of a single module, or a step towards the other members.
+      auto first = std::find_if(edges.begin(), edges.end(),
+                                [&](auto& e) { return e.importer == v && members.contains(e.imported); });
+      expected_at.push_back(first->span.lo);
       if (members.size() == 1) {
         expected.push_back("module imports itself: `" + v + "`");
         continue;
@@ -218,7 +270,10 @@
       for (const std::string& s : brute_force_cycle(*members.begin(), members, edges)) text += s + " -> ";
       expected.push_back(text + *members.begin());
     }
-    EXPECT_EQ(messages(cycles(names, edges)), expected) << "round " << round;
+    // The order in which the names are handed over must not show in the reports.
+    const diag::Diagnostics d = cycles(shuffled(names, rng), edges);
+    EXPECT_EQ(messages(d), expected) << "round " << round;
+    EXPECT_EQ(positions(d), expected_at) << "round " << round;
   }
 }
 
@@ -249,6 +304,50 @@
             (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The order as the rule is stated: each step goes through the waiting names from the smallest on and
+// takes the first that imports no waiting name. Unknown names never wait, so they hold nothing up.
+std::vector<std::string> stepwise_order(const std::vector<std::string>& names, const std::vector<ImportEdge>& edges) {
+  std::set<std::string> waiting(names.begin(), names.end());
+  std::vector<std::string> out;
+  while (true) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
+      return std::none_of(edges.begin(), edges.end(),
+                          [&](const ImportEdge& e) { return e.importer == name && waiting.contains(e.imported); });
+    });
+    if (next == waiting.end()) return out;
+    out.push_back(*next);
+    waiting.erase(next);
+  }
+}
+
+TEST(NormativeOrder, AgreesWithTheStepwiseRuleOnRandomGraphs) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 7);
+    const std::vector<std::string> names = letter_names(n);
+    // Even rounds keep only imports that go forward in a random ranking, which rules out cycles.
+    // Odd rounds may hold cycles, but have few edges, so that often a part of the order remains.
+    const bool acyclic = round % 2 == 0;
+    const std::vector<std::string> ranking = shuffled(names, rng);
+    auto rank = [&](const std::string& name) {
+      return std::find(ranking.begin(), ranking.end(), name) - ranking.begin();
+    };
+    const int m = static_cast<int>(rng() % (acyclic ? n * n : n + 1));
+    std::vector<ImportEdge> edges;
+    for (const GraphEdge& e : random_edges(names, m, rng)) {
+      // Self-imports are left to the cycle reports.
+      if (e.importer == e.imported) continue;
+      if (acyclic && rank(e.importer) > rank(e.imported)) continue;
+      edges.push_back(ImportEdge{e.importer, e.imported});
+    }
+    const std::vector<std::string> want = stepwise_order(names, edges);
+    if (acyclic) {
+      ASSERT_EQ(want.size(), names.size()) << "round " << round;
+    }
+    EXPECT_EQ(normative_order(shuffled(names, rng), edges), want) << "round " << round;
+  }
+}
+
 // The flag marks the entry module. Everything but names, flags and import edges keeps its default.
 ResolveOutput unit_with(std::vector<std::pair<std::string, bool>> modules,
                         std::initializer_list<std::pair<const char*, const char*>> edges) {
@@ -286,6 +385,10 @@
                                   {"lone", "a"}});
   const ImportRoutes routes = import_routes(unit);
   EXPECT_EQ(routes.entry, "main");
+  // In the order the walk meets them: both imports of main as written, then one module per level.
+  const std::vector<std::pair<std::string_view, std::string_view>> met{
+      {"b", "main"}, {"a", "main"}, {"c", "b"}, {"d", "c"}};
+  EXPECT_EQ(routes.parents, met);
   // Maps each reached module to the one it was first reached from.
   std::map<std::string_view, std::string_view> from(routes.parents.begin(), routes.parents.end());
   // The map drops repeated keys, so equal sizes prove that each module was recorded once.
@@ -310,5 +413,81 @@
   EXPECT_EQ(from.at("d"), "c");
 }
 
+// A route from the entry: the modules on it, the entry first, and for each step the index of the
+// import it takes.
+struct Route {
+  std::vector<std::string> modules;
+  std::vector<size_t> steps;
+};
+
+// The order of a breadth-first walk, stated without a queue: shorter routes first, and among equally
+// long ones the route whose imports are written first, compared step by step.
+bool walked_before(const Route& a, const Route& b) {
+  if (a.steps.size() != b.steps.size()) return a.steps.size() < b.steps.size();
+  return a.steps < b.steps;
+}
+
+// The exhaustive search over simple routes from the entry: the best one to each module it reaches.
+// The entry itself gets none.
+std::map<std::string, Route> brute_force_routes(const std::string& entry, const std::vector<ImportEdge>& edges) {
+  std::map<std::string, Route> best;
+  Route route;
+  route.modules.push_back(entry);
+  std::function<void()> dfs = [&] {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (edges[i].importer != route.modules.back()) continue;
+      const std::string& to = edges[i].imported;
+      if (std::find(route.modules.begin(), route.modules.end(), to) != route.modules.end()) continue;
+      route.modules.push_back(to);
+      route.steps.push_back(i);
+      auto [it, fresh] = best.try_emplace(to, route);
+      if (!fresh && walked_before(route, it->second)) it->second = route;
+      dfs();
+      route.modules.pop_back();
+      route.steps.pop_back();
+    }
+  };
+  dfs();
+  return best;
+}
+
+TEST(ImportChain, AgreesWithExhaustiveSearchOnRandomGraphs) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 5);
+    const std::vector<std::string> names = letter_names(n);
+    // Any module may be the entry, at any place in the list: only the flag tells.
+    const std::string entry = names[rng() % names.size()];
+    std::vector<std::pair<std::string, bool>> modules;
+    for (const std::string& name : shuffled(names, rng)) modules.emplace_back(name, name == entry);
+    ResolveOutput unit = unit_with(modules, {});
+    // Fewer than two imports per module on average, so that some modules often stay out of reach.
+    const int m = static_cast<int>(rng() % (2 * n));
+    for (const GraphEdge& e : random_edges(names, m, rng))
+      unit.import_edges.push_back(ImportEdge{e.importer, e.imported});
+
+    const std::map<std::string, Route> best = brute_force_routes(entry, unit.import_edges);
+    for (const std::string& name : names) {
+      std::string want = "imported from `" + entry + "`";
+      if (name == entry) want = "import chain: " + entry;
+      if (auto it = best.find(name); it != best.end()) {
+        want = "import chain: " + entry;
+        for (size_t i = 1; i < it->second.modules.size(); ++i) want += " -> " + it->second.modules[i];
+      }
+      EXPECT_EQ(import_chain(unit, name), want) << "round " << round << ", module " << name;
+    }
+
+    // The walk meets the modules in the order of their best routes.
+    std::vector<Route> met;
+    for (const auto& [name, route] : best) met.push_back(route);
+    std::sort(met.begin(), met.end(), walked_before);
+    std::vector<std::pair<std::string_view, std::string_view>> parents;
+    for (const Route& r : met) parents.emplace_back(r.modules.back(), r.modules[r.modules.size() - 2]);
+    const ImportRoutes routes = import_routes(unit);
+    EXPECT_EQ(routes.entry, entry) << "round " << round;
+    EXPECT_EQ(routes.parents, parents) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::resolve
